Drawing a record page's log rows opens and closes the save file on every frame, even when the training log has no entries for that page. Such a page should draw without that per-frame file work, while writes still waiting to be saved keep being retried as today.

`draw_log_rows` runs as part of drawing, so its cost recurs on every frame while a record page is on the screen. It calls `store.open()` before it knows whether there is anything to read: the test for a negative index sits inside the loop. An open costs a stat call even when the parsed file is reused. With `daysfollowed` at 3 and `skipped` at 5, `before` is -2, the first index is -3, and the loop breaks at once. The frame has opened and closed the file for no rows.

The number of rows is known before the store is needed. Row r exists exactly when r is at most `before`, so clamping `before` to the range from 0 to `rows` gives the row count. In the example that count is 0 and the function can return early. With `daysfollowed` at 8 and `skipped` at 5, `before` is 3, and both the present loop and the bounded one read indexes 2, 1 and 0. Because r never exceeds `before` inside the new loop, plain subtraction cannot overflow or go negative there, so the break and the saturating subtraction per row are no longer needed.

The close needs care. `IniStore` keeps the writes of a failed save and commits them at the next close, so today even an empty page retries them. An unconditional early return would drop that retry, so I skip the store only when `has_unsaved_writes()` is false. Keeping the rows between frames would also save work on full pages, but it needs state in the page and a rule for when the file changes, which is more than this problem calls for.

A test should count stat calls through a wrapped `FileOps` while an empty page draws and expect no increase from the log rows. It should also check that a failed save is still retried on such a page, and that a partly filled page draws the same rows as before.

@@ -1,5 +1,6 @@
 #include "records/record_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -68,15 +69,20 @@
 }
 
 // Draws `rows` log rows from y `first_y` down in steps of 30, row r (from 1)
-// showing the entry under index daysfollowed - skipped - r. The file is
-// opened and closed here; indexes below 0 are not read.
+// showing the entry under index daysfollowed - skipped - r; indexes below 0
+// are not read. The file is opened and closed here, but left alone when there
+// is neither an entry to show nor an unsaved write to commit.
 void draw_log_rows(Runtime& rt, std::int64_t skipped, int rows, double first_y) {
     const std::int64_t before = sat_sub(rt.state.daysfollowed, skipped);
+    // Row r has an entry while r <= before.
+    const int shown = static_cast<int>(std::clamp<std::int64_t>(before, 0, rows));
     IniStore& store = rt.store();
+    // This runs every frame and an open costs a stat call; without entries only
+    // the close matters, which retries the writes an earlier one could not save.
+    if (shown == 0 && !store.has_unsaved_writes()) return;
     store.open();
-    for (int r = 1; r <= rows; ++r) {
-        const std::int64_t index = sat_sub(before, r);
-        if (index < 0) break;
+    for (int r = 1; r <= shown; ++r) {
+        const std::int64_t index = before - r;
         const double y = first_y + 30.0 * (r - 1);
         const std::string date = store.read_text("Date", index, "None");
         if (date != "None") rt.draw_text(230, y, 3, Align::center, date);
